The read tests check refusals by their sentence and file text by the tool's finished output. Yet grep, write_file and edit_file read project files through ReadFileTool's public static functions, and callers can depend on the type of an error and on fields such as `reachedEnd` and `capped`. Please test those static functions directly: how text is cut into lines, what a line range reports about the end of the file and the size cap, that content comes back undecoded where promised, and that refusals carry the right typed error under the display name.

The comment at the top of the test file describes two routes into the code. Files are read through the `read()` helper and compared by content and summary, and refusals go through `failure()`, which gives the sentence. Both routes run the tool's `execute` and look at what comes out after formatting.

`ReadFileTool` offers more than that. Its header declares `readText` as the one reader of project text files for read_file, grep, write_file and edit_file, and next to it `openRegularFile`, `readBytes`, `readLineRange` and `splitLines`, all public and static. Code that calls them receives a `QStringList`, a `LineRange`, a `QByteArray` or a `WorkspaceScopeError`, not a numbered page of text.

A sentence comparison is weaker than it looks for such callers. `WorkspaceScopeError` has a `kind()`, a `path()` and a `limit()`, and its equality compares these three. The pipe test passes today when the message reads "'pipe' is not a regular file.", but it says nothing about the error's type or kind. I want the pipe case to compare with `WorkspaceScopeError::notAFile("pipe")`, which fixes all three fields.

For that I need a small helper in the fixture, `refusal()`, which runs a call and returns the `WorkspaceScopeError` it throws, or an empty optional when the call succeeds. It catches only that type. A `ToolError` passes through and fails the test, which is right, because every refusal I check belongs to the scope's errors.

I considered widening `failure()` so that it returns the error object. That helper lives in the shared fixture and returns a `QString`, and other tool tests probably rely on it, so changing it reaches far beyond this purpose. It also takes a tool and JSON arguments, whereas the static functions take a path, a display name and sometimes bounds. A callable fits all of those signatures without one wrapper per function.

Four of the static functions open a file, and each of them has to refuse a pipe, a directory and a missing path by itself. I therefore put the four calls in one helper, `expectRefusedByAll()`, which takes the path, the display name and the expected error. The pipe test then needs one more statement. It keeps its two existing checks, since they prove something different: that the tool reports the refusal with and without a range.

The display name deserves its own check. In the tool's tests the name in the sentence is close to the path that was asked for, so an absolute path leaking into an error from a direct call has no dedicated check. In the new test the files are called "missing", "dir", "big" and "binary", while the display name is "shown.txt". An error that carries the real path then differs in `path()` and fails the comparison.

Size and encoding I check through `readText` alone, because they are not reasons to refuse an open. A file of `readLimit + 1` bytes, which is 524289, has to give `tooLarge("shown.txt", 524288)`, so the limit itself is compared as well. The file holding "caf\xe9\n" is Latin-1 text: the byte 0xE9 announces a three-byte UTF-8 sequence and a line feed follows instead, so the expected error is `notUTF8`.

`splitLines` is a pure function and cheap to pin down. The present test of an empty file shows the result "1\t", which implies one empty piece but mixes that fact with the numbering. Called directly with an empty text, the function should give a list with one empty string. For "a\n\nb\n" the list is "a", an empty string, "b" and an empty string, so pieces between two breaks and after the last one both count. For "a\r\nb\rc" it is "a\r" and "b\rc": a carriage return stays with its line, and one without a line feed does not cut.

`readLineRange` has the most to say that the formatted output hides. For "x\ny\nz\n" and the range 3 to 99, I expect the lines "z" and an empty one, a `total` of 4, `reachedEnd` true and `capped` false. For the range 9 to 12 of the same file there are no lines at all, while `reachedEnd` is true and `total` is still 4. That is the information a caller needs to explain a start past the end.

A range that ends inside a small file needs more care. The header promises the real count in `total` only when `reachedEnd` is true, and a lower bound otherwise. Whether a six-byte file counts as read to its end after the range 1 to 2 depends on how the bytes are fetched, so I do not fix `reachedEnd` there. I check the lines "x" and "y" and that `total` lies between 2 and 4, which holds under either behaviour.

The size cap gets a file of 1024 lines, each made of 1023 letters and a line feed. That is 1048576 bytes, twice `readLimit`, with 1025 lines because of the empty one after the final break. Asking for all 1025 has to set `capped` and return fewer than 1025 lines. I leave the exact number open, since it depends on whether line feeds count towards the kept bytes. The existing check on the output's closing notice stays beside it.

The same file shows that skipped text does not use up the cap. Line 1000 starts after 999 times 1024 bytes, which is 1022976 and well past `readLimit`. The range 1000 to 1001 should still return two full lines with `capped` false. If the cap were applied to bytes read instead of bytes kept, this case would fail, and that is an easy mistake to make in a streaming loop.

The last group is about successful raw reads. Five bytes, among them 0xFF, a zero byte and a CR LF pair, have to come back unchanged from `readBytes` when the limit equals their size, so neither decoding nor a stop at the zero byte goes unnoticed. `openRegularFile` hands its descriptor to the caller, so the test gives it to a `QFile` with `AutoCloseHandle`, reads the same five bytes and leaves no descriptor open. All of this concerns the tests alone, and the comment at the top has to mention the direct calls so that it stays a true summary.

@@ -3,7 +3,9 @@
  * and which paths or contents are refused. Files are written into the fixture's project folder,
  * read through the small read() helper, and compared with the exact content and summary. Size
  * decides much of the behaviour: a whole read is bounded by readLimit, while a range may be taken
- * from a larger file. Refusals go through failure() instead, which gives the sentence.
+ * from a larger file. Refusals go through failure() instead, which gives the sentence. The static
+ * functions, among them the text reader shared with grep, write_file and edit_file, are also
+ * called directly; there refusal() gives the typed error.
  */
 #include "agent/tools/ReadFileTool.h"
 
@@ -32,6 +34,26 @@
             arguments.emplace(QStringLiteral("end_line"), *end);
         return run(tool, JSONValue(arguments));
     }
+
+    // The typed error of a direct call to one of the tool's static functions, or nothing when the
+    // call succeeds. An error of any other type is let through and fails the test.
+    template <typename Call> static std::optional<WorkspaceScopeError> refusal(Call call) {
+        try {
+            call();
+        } catch (const WorkspaceScopeError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // Each static function that opens a file has to refuse this one, under the name `shown`.
+    static void expectRefusedByAll(const QString& path, const QString& shown,
+                                   const WorkspaceScopeError& expected) {
+        EXPECT_EQ(refusal([&] { ReadFileTool::openRegularFile(path, shown); }), expected);
+        EXPECT_EQ(refusal([&] { ReadFileTool::readBytes(path, shown, ReadFileTool::readLimit); }), expected);
+        EXPECT_EQ(refusal([&] { ReadFileTool::readText(path, shown); }), expected);
+        EXPECT_EQ(refusal([&] { ReadFileTool::readLineRange(path, shown, 1, 2); }), expected);
+    }
 };
 
 TEST_F(ReadFileToolTest, NumbersLinesAndRanges) {
@@ -75,6 +97,16 @@
     // An empty file has no break, so it is one empty line rather than zero lines.
     write(QStringLiteral("empty"), "");
     EXPECT_EQ(read(QStringLiteral("empty")).content, QStringLiteral("1\t"));
+}
+
+TEST_F(ReadFileToolTest, SplitLinesCutsAtLineFeedsOnly) {
+    EXPECT_EQ(ReadFileTool::splitLines(QString()), (QStringList{QString()}));
+    // Empty pieces are kept, both between two breaks and after the last one.
+    EXPECT_EQ(ReadFileTool::splitLines(QStringLiteral("a\n\nb\n")),
+              (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b"), QString()}));
+    // A "\r" stays with its line, and one without a "\n" does not cut.
+    EXPECT_EQ(ReadFileTool::splitLines(QStringLiteral("a\r\nb\rc")),
+              (QStringList{QStringLiteral("a\r"), QStringLiteral("b\rc")}));
 }
 
 TEST_F(ReadFileToolTest, RangeOfAFileBeyondTheReadLimitIsStreamedUpToItsEnd) {
@@ -109,6 +141,39 @@
     EXPECT_LT(capped.content.size(), ReadFileTool::readLimit * 2);
 }
 
+TEST_F(ReadFileToolTest, LineRangeReportsTheEndAndTheCap) {
+    const QString name = QStringLiteral("a.txt");
+    write(name, "x\ny\nz\n");
+    const auto tail = ReadFileTool::readLineRange(pathOf(name), name, 3, 99);
+    EXPECT_EQ(tail.lines, (QStringList{QStringLiteral("z"), QString()}));
+    EXPECT_EQ(tail.total, 4);
+    EXPECT_TRUE(tail.reachedEnd);
+    EXPECT_FALSE(tail.capped);
+
+    const auto past = ReadFileTool::readLineRange(pathOf(name), name, 9, 12);
+    EXPECT_TRUE(past.lines.isEmpty());
+    EXPECT_EQ(past.total, 4);
+    EXPECT_TRUE(past.reachedEnd);
+
+    // Before the end of the file the total may be a lower bound, so only its limits are checked.
+    const auto head = ReadFileTool::readLineRange(pathOf(name), name, 1, 2);
+    EXPECT_EQ(head.lines, (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_GE(head.total, 2);
+    EXPECT_LE(head.total, 4);
+
+    // 1024 lines of 1024 bytes, twice the limit, and the empty line after the final break.
+    const QString longName = QStringLiteral("long.txt");
+    write(longName, (QByteArray(1023, 'a') + "\n").repeated(1024));
+    const auto capped = ReadFileTool::readLineRange(pathOf(longName), longName, 1, 1025);
+    EXPECT_TRUE(capped.capped);
+    EXPECT_LT(capped.lines.size(), 1025);
+    // Only kept lines count towards the cap; this range starts far beyond readLimit bytes.
+    const auto deep = ReadFileTool::readLineRange(pathOf(longName), longName, 1000, 1001);
+    const QString full(1023, QLatin1Char('a'));
+    EXPECT_EQ(deep.lines, (QStringList{full, full}));
+    EXPECT_FALSE(deep.capped);
+}
+
 // A FIFO would block open() for good; it is refused like any other non-regular file.
 TEST_F(ReadFileToolTest, FifoIsRefusedWithoutBlocking) {
     // Asserted, not expected: without the pipe the calls below would report a missing file instead
@@ -120,6 +185,9 @@
     // one.
     EXPECT_EQ(failure(tool, JSONValue::object({{"path", "pipe"}, {"start_line", 1}, {"end_line", 2}})),
               QStringLiteral("'pipe' is not a regular file."));
+    // Code that calls the static functions directly is protected in the same way.
+    expectRefusedByAll(pathOf(QStringLiteral("pipe")), QStringLiteral("pipe"),
+                       WorkspaceScopeError::notAFile(QStringLiteral("pipe")));
 }
 
 TEST_F(ReadFileToolTest, Failures) {
@@ -167,6 +235,33 @@
     }
 }
 
+TEST_F(ReadFileToolTest, DirectRefusalsCarryTheDisplayName) {
+    write(QStringLiteral("big"), QByteArray(ReadFileTool::readLimit + 1, 'a'));
+    write(QStringLiteral("binary"), "caf\xe9\n");
+    mkdir(QStringLiteral("dir"));
+    // Differs from every file name here, so an error that carries the real path is noticed.
+    const QString shown = QStringLiteral("shown.txt");
+    expectRefusedByAll(pathOf(QStringLiteral("missing")), shown, WorkspaceScopeError::notFound(shown));
+    expectRefusedByAll(pathOf(QStringLiteral("dir")), shown, WorkspaceScopeError::notAFile(shown));
+    // These two can be opened; it is readText that refuses their size or encoding.
+    EXPECT_EQ(refusal([&] { ReadFileTool::readText(pathOf(QStringLiteral("big")), shown); }),
+              WorkspaceScopeError::tooLarge(shown, ReadFileTool::readLimit));
+    EXPECT_EQ(refusal([&] { ReadFileTool::readText(pathOf(QStringLiteral("binary")), shown); }),
+              WorkspaceScopeError::notUTF8(shown));
+}
+
+TEST_F(ReadFileToolTest, RawReadsReturnTheBytesUnchanged) {
+    const QString name = QStringLiteral("raw");
+    const QByteArray bytes("\xff\x00\r\n\xfe", 5);
+    write(name, bytes);
+    EXPECT_EQ(ReadFileTool::readBytes(pathOf(name), name, bytes.size()), bytes);
+    // The descriptor belongs to the caller, so the QFile takes it over and closes it.
+    QFile file;
+    ASSERT_TRUE(file.open(ReadFileTool::openRegularFile(pathOf(name), name), QIODevice::ReadOnly,
+                          QFileDevice::AutoCloseHandle));
+    EXPECT_EQ(file.readAll(), bytes);
+}
+
 TEST_F(ReadFileToolTest, ReadableRootFilesAreNamedByAbsolutePath) {
     QTemporaryDir other;
     // The canonical form is used for the root, the request and the expected text alike, so a
